When someone leaves a document with unsaved changes, the question "¿Descartar cambios?" offers only "Seguir editando" and "Descartar cambios". A user who wants to keep the work must go back and find the save button under the total. The question should also offer to save, with the text of the document's main save button and the same effect as pressing it. What follows, including leaving or staying, is up to that save. When the main save cannot run at that moment, the question stays as it is today. Enter keeps its current answer, and the dialog may widen to fit three buttons.

`confirmarSalir()` leaves at once when `_hayCambios` is false. Otherwise it builds a dialog with two buttons, which close it with `false` or `true`, and the coroutine reads the answer with `eleccion.toBool()`. Only `true` goes on to `_onSalir`. The question therefore covers abandoning the work and returning to it, but not the answer many people want when they press back, which is to keep what they typed.

The editor already has what a save needs. `_botonesGuardar` holds the buttons built from the `AccionGuardar` list, and a button is primary when its action has `principal` set. `AppButton` also exposes `isDisabled()`, which is true for a button that is busy or has no action, and `trigger()`, which runs the action as a press would. A small local function can return the first primary button that is not disabled, or null. According to the contract of `setAccionesGuardar`, buttons lose their action while the cart is empty or the document cannot be saved, so checking the button covers both conditions without repeating them.

I prefer triggering the button to calling the stored `accion` directly. The button has the busy state that makes one press send one request, and a direct call would bypass it. I also do not call `_onSalir` after the save. The save may fail, or it may refuse a document without a customer, and leaving in that case would lose exactly the work the user asked to keep. Leaving or staying after a save remains the decision of the save flow, as it is when the button under the total is pressed.

The third answer needs a value of its own. I keep `true` and `false` for the existing buttons, because other code may close this dialog with those values, and I use a short text, `guardar`, for the new one. This has a trap: a `QVariant` holding a non-empty text such as `guardar` gives `true` from `toBool()`, so the present check would take it as a discard. The save answer therefore has to be compared as text before the boolean is read. The comparison is safe for the other answers, since `true` converts to the text `true` and an invalid `QVariant` to an empty one.

Take a new contract whose primary button reads "Guardar contrato", with one cart line and a pending change. Today the dialog has two buttons and a largest width of 400. With the new code it has three, the last reading "Guardar contrato", and a largest width of 520. Pressing that one returns `guardar`, triggers the button under the total and does not call `_onSalir`. If the same contract has an empty cart, the function finds no button ready, so the dialog keeps its two buttons and its width of 400.

The dialog can stay open for a while, and the save buttons could be rebuilt or disabled meanwhile. For that reason I look the button up again after the wait instead of keeping the earlier pointer. If none is ready by then, nothing runs and the editor stays open, which loses no work. The `self` check has to come before this lookup, because `_botonesGuardar` belongs to the editor.

`accionPrincipal` remains `descartar`, so Enter gives the same answer as now whether or not the save is offered. All the buttons close the dialog through the same steps and differ only in the value, so one local lambda that produces the handler replaces the two written-out copies and serves the third button. The order of the actions now matters slightly, since the first ready primary one is offered, and a comment in `setAccionesGuardar` should say so.

A test should open the question with one line in the cart and a marked change, press the new button, and check that the save action ran once and that the exit handler was not called by the editor. A second case should check that an empty cart gives no save button. The existing answers deserve a check too: `true` still leaves, while `false` and closing without a choice still stay.

@@ -60,6 +60,8 @@
 const Glyph kIconoCliente = regularGlyph(0xE4C2);    // user
 const Glyph kIconoCerrar = boldGlyph(0xE4F6);        // x
 constexpr int kAltoBotonGuardar = 46;
+// What the question before leaving is closed with when the user chooses to save.
+const QString kEleccionGuardar = u"guardar"_s;
 
 bool esServicioItem(const Json &item)
 {
@@ -160,6 +162,16 @@
     using namespace Layouting;
     Row{etiqueta}.margins({6, 2, 6, 2}).attachTo(caja);
     return caja;
+}
+
+// The first primary save button that a press would run now; null when there is none: an empty
+// cart, a document that cannot be saved, or a save already under way.
+AppButton *botonGuardarListo(const QList<AppButton *> &botones)
+{
+    for (AppButton *b : botones)
+        if (b->variant() == AppButton::Variant::primary && !b->isDisabled())
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -575,6 +587,8 @@
     // _botonesGuardar before redibujarTotales() goes through that list again.
     vaciar(_botones);
     _botonesGuardar.clear();
+    // The order also counts when leaving: confirmarSalir() offers the first primary action that
+    // can run.
     _accionesGuardar = std::move(acciones);
     for (const AccionGuardar &a : std::as_const(_accionesGuardar)) {
         AppButton *b = a.principal ? AppButton::primary(a.etiqueta) : AppButton::secondary(a.etiqueta);
@@ -1027,22 +1041,39 @@
     o.subtitle = _o.subtituloDescartar;
     // The buttons are made before the dialog that will hold them, so each finds it through the
     // body at the moment of the press. The value given to close() is what the wait below returns.
-    auto *seguir = AppButton::secondary(u"Seguir editando"_s, {.onPressed = [cuerpo] {
-                                                                    if (AppModal *m = AppModal::of(cuerpo))
-                                                                        m->close(false);
-                                                                }});
-    auto *descartar = AppButton::danger(u"Descartar cambios"_s, {.icon = kIconoCerrar, .onPressed = [cuerpo] {
-                                                                     if (AppModal *m = AppModal::of(cuerpo))
-                                                                         m->close(true);
-                                                                 }});
+    const auto cerrarCon = [cuerpo](const QVariant &valor) {
+        return [cuerpo, valor] {
+            if (AppModal *m = AppModal::of(cuerpo))
+                m->close(valor);
+        };
+    };
+    auto *seguir = AppButton::secondary(u"Seguir editando"_s, {.onPressed = cerrarCon(false)});
+    auto *descartar = AppButton::danger(u"Descartar cambios"_s, {.icon = kIconoCerrar, .onPressed = cerrarCon(true)});
     seguir->setObjectName(u"seguirEditando"_s);
     descartar->setObjectName(u"descartarCambios"_s);
     o.actions = {seguir, descartar};
     o.accionPrincipal = descartar;
+    if (const AppButton *boton = botonGuardarListo(_botonesGuardar)) {
+        // Named like the button it stands for. Three buttons need a wider card.
+        auto *guardar = AppButton::primary(boton->label(), {.onPressed = cerrarCon(kEleccionGuardar)});
+        guardar->setObjectName(u"guardarAlSalir"_s);
+        o.actions.append(guardar);
+        o.width = 520;
+    }
     const QVariant eleccion = co_await AppModal::show(cuerpo, this, u"¿Descartar cambios?"_s, o);
+    if (!self)
+        co_return;
+    // Compared before the bool is read, because this text would also read as true.
+    if (eleccion.toString() == kEleccionGuardar) {
+        // Looked up again, since the buttons may have changed while the dialog was open. Leaving
+        // is up to the save flow: a save that fails must not lose the changes.
+        if (AppButton *boton = botonGuardarListo(_botonesGuardar))
+            boton->trigger();
+        co_return;
+    }
     // Only an explicit true leaves. "Seguir editando" gives false, and an empty QVariant also
     // reads as false, so a dialog closed without a choice keeps the changes.
-    if (!self || eleccion.toBool() != true)
+    if (eleccion.toBool() != true)
         co_return;
     if (_onSalir)
         _onSalir();
